The rights chain tests check too little of what a walk hands over. When a walk stops early, they compare only how many blocks were visited, not which ones, and nothing looks at the entries inside a visited block. Several chains are also untested: one returning to its first block, a block linking to itself, a link to the end of the file, a last block one byte short, stored counts of 16, 0 and -1, and positioning that fails after the first block. Please cover these, so that a fault in the walk shows up here.

The walk helper is the single point through which these tests see walkRightsChain, and it keeps very little of what it is given. Its callback takes the offset and an unnamed rights::UserRightsBlock, stores the offset and drops the block. A walk that handed over the right offsets with the wrong decoded contents would therefore satisfy every expectation that is built on Walked.

The damaged-file test has a second weakness. It compares walked.offsets.size() with c.visited, although the purpose of the case is that the sound blocks before the fault are visited in order. In the "cut" case the expected count is 2. If the walk reported blocks[0] twice, the size would still be 2 and the check would pass. Compared with the first two elements of blocks, the same result fails, because its second element is not blocks[1].

I replace the size comparison with a comparison against a vector made from the first c.visited offsets of blocks. This includes the old check, since vectors of different length are unequal, so nothing is loosened. The visited field in the table can stay a plain number, because every case starts at blocks[0] and visits a prefix of the chain. Writing a full list of offsets into each row would only repeat that.

For the contents, Walked gains two vectors. One holds usedEntries() for each visited block, and the other holds the rights of those entries, block after block. I prefer this to storing copies of whole blocks, because a failed comparison of plain integers prints readable values, while UserRightsBlock has no comparison operator in its header. usedEntries() also turns a stored count of 0 or -1 into 0, so the loop over entries needs no special case. A count above 16 is no danger to the loop either, because the walk hands over sound blocks only.

With the undamaged file, the present check sees the three offsets and nothing more. The new expectations are 1, 1, 1 for the entries in use and 1, 2, 8 for the rights. These follow from the grants that threeBlockChain gives the user, with one grant to a block. I rely on the fixture writer to lay the grants out in the order they are listed, which is very probably the case given that it describes them as a chain. A chain walked in the right order but decoded from the wrong bytes would now fail here.

The existing loop leads from the last block to the second. Two other shapes matter as much. In the first, the last block leads back to the first one, which a detector could miss if it remembered only the blocks reached through links and not the starting block. In the second, the second block leads to itself, which is the shortest possible loop. The first shape should visit three blocks and the second two, and both should give kRightsChainDamaged with the same wording as the existing case.

Only one of these two needs the last-block flag cleared. The last block bears the flag, so a changed link there would not be followed until byte 1 is 0. The second block already links onward, so overwriting its four link bytes at offset 140 is enough. Both use putU32 on a copy of the bytes, in the same way as the existing damage.

The read failures get two tighter inputs. The present "cut" leaves 100 bytes of the third block, which is well short of the 146 bytes that a block takes. A reader that accepted a block a few bytes too short would still refuse that one. Leaving 145 bytes pins the bound itself, and I write it as kUserRightsBlockSize - 1 so that the reason for the number is plain. The other input points the second block's link at file.bytes.size(), where not one byte of a block exists. In both, two blocks are visited and the code is kRightsBlockRead, since the header defines that code for a block lying partly or wholly beyond the end of the file.

The counts need a positive test beside the existing rejection of 17. A block holds up to 16 entries, and the header says that 0 and -1 both mean no entries. I store 16, 0 and -1 in the three blocks and expect a whole walk with 16, 0 and 0 entries in use. A bound that wrongly refused 16, or a count byte read as unsigned so that -1 became 255, would stop this walk, while the 17 case alone would notice neither. I do not check the rights there, because the other fifteen entries of the first block are whatever the fixture left in them.

The last gap is a seek that fails partway. The present seek test makes every seek fail, so it only shows that nothing is visited when the first block cannot be reached. Failing the second seek by counting calls is tempting, but it would tie the test to how many seeks the walk makes per block. Instead, walk takes an optional onVisit function that runs once a block is recorded. The test uses it to switch the fault on after the first block, and it then expects kRightsBlockPosition and exactly blocks[0] as the visited offsets.

The new parameter defaults to an empty std::function, and the callback tests it before calling it, so existing calls of walk with two arguments keep compiling and behave as before. It needs the functional header, which I include directly instead of relying on another header to bring it in. The flag is declared before the ScopedFault, so it outlives the hook that refers to it.

The comments need attention as well. The opening comment lists what the result gathers, and the one above walk says that only offsets are recorded, so both have to mention the entries. What the tests should pin down is then clear: which blocks are handed over, what they hold, and that the limits for counts and for the end of the file sit exactly where the format puts them. The message checks stay as they are, and I add no expectation on how a message writes a block's offset, because its exact form still has to be checked.

@@ -2,14 +2,16 @@
  * Checks the walk over a user's chain of rights blocks, both when it reaches the last block and
  * when it has to stop early. The tests compose a sound three-block file, damage a copy of its
  * bytes where needed and pass it to walk, which runs walkRightsChain over an in-memory stream. The
- * result gathers the return value, the offsets visited and the info code with its message. That
- * info code is shared state outside the stream, so walk resets it before and after each run.
+ * result gathers the return value, the offsets visited, the entries in use in those blocks and the
+ * info code with its message. That info code is shared state outside the stream, so walk resets it
+ * before and after each run.
  */
 #include "rights/rightschain.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,15 @@
   std::int32_t code = 0;
   std::string message;
   std::vector<std::uint32_t> offsets;
+  std::vector<int> used;               // the number of entries in use, for each visited block
+  std::vector<std::uint16_t> rights;   // the rights of those entries, block after block
 };
 
-// Walks from the block at first and records each offset handed to the callback. The code and
-// message must be copied before the second reset, which keeps them from leaking into a later walk.
-Walked walk(const std::string& bytes, std::uint32_t first) {
+// Walks from the block at first and records each offset handed to the callback, with the entries in
+// use in its block. onVisit, when given, runs after each recorded block, before the walk goes on.
+// The code and message must be copied before the second reset, which keeps them from leaking into a
+// later walk.
+Walked walk(const std::string& bytes, std::uint32_t first, const std::function<void()>& onVisit = {}) {
   recordlib::RecordStream stream;
   EXPECT_TRUE(stream.openBytes(bytes, "rights.dat"));
   rights::UURecord user;
@@ -52,8 +58,13 @@
   user.firstBlockOffset = first;
   nameresolve::resetInfoCode();
   Walked walked;
-  walked.whole = rights::walkRightsChain(stream, "rights.dat", user, [&](std::uint32_t offset, const rights::UserRightsBlock&) {
+  walked.whole = rights::walkRightsChain(stream, "rights.dat", user, [&](std::uint32_t offset, const rights::UserRightsBlock& block) {
     walked.offsets.push_back(offset);
+    walked.used.push_back(block.usedEntries());
+    for (int i = 0; i < block.usedEntries(); ++i) {
+      walked.rights.push_back(block.entries[static_cast<std::size_t>(i)].rights);
+    }
+    if (onVisit) onVisit();
   });
   walked.code = nameresolve::getInfoCode().code;
   walked.message = nameresolve::getInfoCode().message;
@@ -66,6 +77,9 @@
   const Walked walked = walk(file.bytes, file.firstBlockOffset(0));
   EXPECT_TRUE(walked.whole);
   EXPECT_EQ(walked.offsets, file.blockOffsets[0]);
+  // The grants of threeBlockChain, one to a block.
+  EXPECT_EQ(walked.used, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(walked.rights, (std::vector<std::uint16_t>{1, 2, 8}));
 }
 
 // Each way a walk stops: the blocks before the one at fault are visited,
@@ -83,6 +97,16 @@
   std::string count = file.bytes;  // the second block names 17 entries
   count[blocks[1]] = 17;
   const std::string cut = file.bytes.substr(0, blocks[2] + 100);
+  std::string restart = file.bytes;   // the last block leads back to the first
+  restart[blocks[2] + 1] = 0;
+  putU32(restart, blocks[2] + 140, blocks[0]);
+  // The second block is not the last one, so its link is followed without touching the flag.
+  std::string self = file.bytes;      // the second block leads to itself
+  putU32(self, blocks[1] + 140, blocks[1]);
+  std::string beyond = file.bytes;    // the second block leads to the end of the file
+  putU32(beyond, blocks[1] + 140, static_cast<std::uint32_t>(file.bytes.size()));
+  // The third block lacks its last byte only.
+  const std::string byteShort = file.bytes.substr(0, blocks[2] + rights::kUserRightsBlockSize - 1);
 
   struct Case {
     const char* name;
@@ -98,13 +122,18 @@
       {"loop", loop, rights::kRightsChainDamaged, 3, "the rights chain of user looper returns to this block"},
       {"count", count, rights::kRightsChainDamaged, 1, "the rights block of user looper names 17 entries"},
       {"cut", cut, rights::kRightsBlockRead, 2, "rights.dat"},
+      {"restart", restart, rights::kRightsChainDamaged, 3, "the rights chain of user looper returns to this block"},
+      {"self", self, rights::kRightsChainDamaged, 2, "the rights chain of user looper returns to this block"},
+      {"beyond", beyond, rights::kRightsBlockRead, 2, "rights.dat"},
+      {"byteShort", byteShort, rights::kRightsBlockRead, 2, "rights.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Walked walked = walk(c.bytes, blocks[0]);
     EXPECT_FALSE(walked.whole);
     EXPECT_EQ(walked.code, c.code);
-    EXPECT_EQ(walked.offsets.size(), c.visited);
+    // Every case starts at the first block, so the visited ones are the first of the chain.
+    EXPECT_EQ(walked.offsets, std::vector<std::uint32_t>(blocks.data(), blocks.data() + c.visited));
     EXPECT_NE(walked.message.find(c.says), std::string::npos) << walked.message;
   }
 }
@@ -124,4 +153,35 @@
   EXPECT_TRUE(walked.offsets.empty());
 }
 
+// A block holds up to 16 entries, and a stored count of 0 or -1 means none: all three are sound.
+TEST(RightsChain, FullAndEmptyBlocksDoNotStopTheWalk) {
+  const fixturedb::WrittenRights file = threeBlockChain();
+  const std::vector<std::uint32_t>& blocks = file.blockOffsets[0];
+  ASSERT_EQ(blocks.size(), 3u);
+  std::string bytes = file.bytes;
+  bytes[blocks[0]] = 16;
+  bytes[blocks[1]] = 0;
+  bytes[blocks[2]] = static_cast<char>(-1);
+  const Walked walked = walk(bytes, blocks[0]);
+  EXPECT_TRUE(walked.whole);
+  EXPECT_EQ(walked.offsets, blocks);
+  EXPECT_EQ(walked.used, (std::vector<int>{16, 0, 0}));
+}
+
+TEST(RightsChain, ASeekThatFailsAfterTheFirstBlockStopsTheWalkThere) {
+  const fixturedb::WrittenRights file = threeBlockChain();
+  // Seeks work until the first block has been visited, so the second one cannot be reached.
+  bool failing = false;
+  platform::ScopedFault failSeeks([&failing](platform::SysOp op, const std::string&) {
+    platform::Fault fault;
+    if (failing && op == platform::SysOp::Seek) fault.error = platform::ErrorKind::io;
+    return fault;
+  });
+  const std::uint32_t first = file.firstBlockOffset(0);
+  const Walked walked = walk(file.bytes, first, [&failing] { failing = true; });
+  EXPECT_FALSE(walked.whole);
+  EXPECT_EQ(walked.code, rights::kRightsBlockPosition);
+  EXPECT_EQ(walked.offsets, std::vector<std::uint32_t>{first});
+}
+
 }  // namespace
